The keyboard-only screenshot import test chooses its picture too loosely and can fail with the wrong explanation. A drawn timetable counts as read whole once the recognizer finds as many courses as were drawn, even if one of them is a different course, and that wrong code then becomes what the review must show. Also, when the picture cannot be saved, the test claims that no drawn timetable is read with every section certain. The picture should be one whose drawn course codes are the ones read, and a failed save should be reported as such, with its cause.

`drawCertainTimetable` does two jobs: it looks for a drawn fixture that the recognizer reads well, and it saves that fixture's PNG at `path`. Its result is a bare `QStringList` of course codes, and its comment says the list is empty when no fixture qualifies. Both weaknesses come from this function. The acceptance condition is weaker than the comment's "whole and certain", and the empty list stands for more than one outcome.

The acceptance condition is `!result || result->matches.size() != f.sections.size()`. It compares two counts and nothing else. Suppose a fixture draws three courses, one of them DANC 091, and the recognizer returns three matches, one of them DANC 071. The comparison is 3 against 3, so the fixture is not skipped here. If every match is also confident and the suggested sections do not conflict, the codes handed on contain DANC 071, a course that is not in the picture. Under the new condition the sorted lists of read and drawn codes differ in that one entry, so the loop moves on to the next fixture.

This matters because the returned codes become the manifest's `review` member, which is what the client must find. The planner probably runs the same recognizer on the same file, so it would show the same wrong code, and the walk would pass while reviewing a timetable nobody drew. The drawn sections are the only independent truth the test has, so the reading should be held against them before it is used as an expectation.

I compare codes rather than course keys or section ids. A course key also contains the title, and two courses may share a code under different titles, which a reading of the code alone probably cannot tell apart. The manifest carries only codes, so codes are exactly what has to be right. Section ids would be stricter still, but the walk makes no claim about which section is suggested, and I would be excluding fixtures for a reason this test does not depend on.

Order needs care. The matches come sorted by course code, while nothing promises an order for the drawn sections, so a direct list comparison could reject a perfect reading. I therefore sort two local lists inside the helper and compare those. The codes passed to the client are still collected from `result->matches` in their own order, because the walk expects the focus on the first row and the client may rely on that order. Sorted lists also take care of the count and of a repeated code, which a set would hide. An empty drawing must not qualify either, since the test insists today on a non-empty list of codes, so the helper refuses it.

The second weakness is the save. When `file.open` fails or `file.write` returns fewer bytes than `png.size()`, the function returns `{}`, exactly as it does after the loop runs out of fixtures. With an unwritable `Pictures/timetable.png`, `codes.isEmpty()` is true and the test prints "no drawn timetable is read with every section certain", although a fixture has just passed every check. Whoever reads that message would go looking in the recognizer for a file system problem.

I could keep the function as it is and report the failed save from inside it, but the caller would still receive an empty list and print its own misleading message as well. Separating the jobs is cleaner. The search returns an optional value holding the PNG bytes and the codes, and the test body writes the file, where the fatal assertions can be used directly. An absent value then means only that no fixture qualified, and a failed open reports `file.errorString()` instead.

Writing in the test body brings two details with it. `QFile` buffers, so `write` may accept all the bytes before they reach the disk; I assert `flush()` as well, so that a full disk is reported at this point and not later as a picture the planner cannot read. The file object also now lives until the end of the test, whereas today it is destroyed when the function returns, so I close it explicitly before `runClient` starts the planner.

The test itself is what pins this down, and the name `AKeyboardOnlyScreenshotImportReachesSave` stays, because the ctest entries are found by test name. The manifest keeps its members, and `review` still receives the codes in match order. A fixture that is read correctly today is still accepted, so the chosen picture changes only if the present one contains a misread course. The message for the case where nothing qualifies now also says that the timetable must be read as drawn, since that is part of what the search demands.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "atspi_harness.h"
 #include "catalog/course_catalog.h"
@@ -21,9 +22,29 @@
 
 namespace {
 
-// The first drawn timetable the recognizer reads whole and certain, saved as a PNG at `path`;
-// the codes of its courses, empty when none qualifies.
-QStringList drawCertainTimetable(const QString& path)
+struct CertainTimetable {
+    QByteArray png;
+    QStringList codes;  // of its courses, in the order of the recognizer's matches
+};
+
+// Whether the matches name the drawn courses and no others, whatever the order of either list.
+bool readsDrawnCourses(const QList<TimetableScreenshotMatch>& matches,
+                       const QList<TimetableGridSection>& sections)
+{
+    QStringList read;
+    for (const TimetableScreenshotMatch& m : matches)
+        read.append(m.course.code);
+    QStringList drawn;
+    for (const TimetableGridSection& s : sections)
+        drawn.append(s.course.code);
+    read.sort();
+    drawn.sort();
+    return !drawn.isEmpty() && read == drawn;
+}
+
+// The first drawn timetable the recognizer reads as drawn and certain; none when no fixture
+// qualifies.
+std::optional<CertainTimetable> findCertainTimetable()
 {
     for (const TimetableGridFixture& f : standardTimetableGridFixtures(CourseCatalog::courses(), 6)) {
         const QImage image = drawTimetableGrid(f.sections, f.style);
@@ -36,7 +57,7 @@
         const TimetableScreenshotRecognition outcome =
             TimetableScreenshotRecognizer::recognizeSynchronously(png, CourseCatalog::courses());
         const auto* result = std::get_if<TimetableScreenshotImportResult>(&outcome);
-        if (!result || result->matches.size() != f.sections.size())
+        if (!result || !readsDrawnCourses(result->matches, f.sections))
             continue;
         QList<ScheduledCourseChoice> choices;
         bool certain = true;
@@ -46,30 +67,34 @@
         }
         if (!certain || !ImportedTimetableSelection::conflictingCourseIDs(choices).isEmpty())
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-            return {};
         QStringList codes;
         for (const TimetableScreenshotMatch& m : result->matches)
             codes.append(m.course.code);
-        return codes;
+        return CertainTimetable{png, codes};
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST_F(AtSpiTest, AKeyboardOnlyScreenshotImportReachesSave)
 {
     ASSERT_TRUE(QDir(homePath()).mkpath(QStringLiteral("Pictures")));
     const QString screenshot = homePath(QStringLiteral("Pictures/timetable.png"));
-    const QStringList codes = drawCertainTimetable(screenshot);
-    ASSERT_FALSE(codes.isEmpty()) << "no drawn timetable is read with every section certain";
+    const std::optional<CertainTimetable> timetable = findCertainTimetable();
+    ASSERT_TRUE(timetable.has_value())
+        << "no drawn timetable is read as drawn with every section certain";
+
+    QFile file(screenshot);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(timetable->png), timetable->png.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    file.close();  // the planner reads it next
 
     runClient(QStringLiteral("atspi_screenshot_import_client.py"),
               {{QStringLiteral("screenshot"), screenshot},
                {QStringLiteral("cards"), QJsonArray{QStringLiteral("Add my current timetable"),
                                                     QStringLiteral("Import a screenshot"),
                                                     QStringLiteral("Choose a screenshot")}},
-               {QStringLiteral("review"), QJsonArray::fromStringList(codes)},
+               {QStringLiteral("review"), QJsonArray::fromStringList(timetable->codes)},
                {QStringLiteral("save"), QStringLiteral("Save recognized timetable")}});
 }
 
